The choice between the NT driver path and the port path is written out separately in all four configuration accessors and both window mappings, each time with its own copy of the 9x log line. The four port routines likewise each repeat the disabling and enabling of interrupts around a configuration access. A slip in any one copy would send an access down the wrong route or leave interrupts off. Please restructure this so that the route decision and the interrupt bracket are each stated once. Results, statuses, log lines and the order of port accesses must stay as they are.

The functions that reach the board's configuration space and map its windows all ask the same question: is `osKind` equal to `OS_NT`? `ReadConfigByte`, `ReadConfigDword`, `WriteConfigByte` and `WriteConfigDword` each ask it with a full if/else. `MapRomAperture` does the same, and `MapRegisterAperture` asks twice, once to decide whether to log and once to pick the mapping function. The non-NT side of each one also has to remember to write `WIN9X_CLIENT_LINE`.

The port routines have a similar problem one level down. `PortReadConfigByte`, `PortReadConfigDword`, `PortWriteConfigByte` and `PortWriteConfigDword` each disable interrupts, select the register, touch the data port and enable interrupts again. The reason for that bracket, that the address and data ports work as a pair, is explained only in the first routine. A future early return in any of them would leave interrupts disabled, and nothing in the structure would prevent it.

None of this is a wrong result today. The cost is that one rule lives in many copies. Changing how a route is chosen, or adding another route-dependent operation, means getting the decision, the log line and the failure handling right again in every place. The two routes also differ in small ways that are easy to lose among the copies: NT writes report refusal and port writes cannot, and only NT enables memory decoding before mapping the ROM window.

I want those differences to sit side by side as data. A small struct, `AccessRoute`, holds pointers for the five operations that vary: reading a byte, reading a dword, writing a byte, writing a dword and mapping physical memory. It also holds one flag, `enablesDecodingForRom`. There are two constant instances, `NT_ROUTE` and `PORT_ROUTE`, and one function, `SelectRoute`, that looks at `osKind` and returns one of them. After that, the accessors no longer mention `osKind`.

An abstract class with two implementations would also work, but it brings virtual functions and two stateless objects to express what is really a table of functions. The NT functions declared in `device/escape.h` already have a uniform shape: they take a `BoardContext*`, and the writes return a `uint32_t` that is 0 on refusal. Their addresses can go straight into the table. The port functions take a `const BoardContext*` and their writes return nothing, so their pointer types do not match and they need thin adapters.

The write adapters have to return something, and the value matters. The common accessor treats 0 as a refusal and latches a failure status, so the port adapters return 1. That keeps the present behaviour, in which the port route never sets a write failure, because it has no result to test. I would rather express that in the adapter than keep a route test inside `WriteConfigByte`, since the accessor can then handle both routes with a single comparison.

Logging belongs in `SelectRoute`. In the present code, the log line is written exactly when the non-NT branch is taken, and always before the port access or the mapping. If the selection does the logging, the line still comes first, because the route has to be selected before its function can be called. The function then has a side effect, so its comment has to say that it is called once per operation. Calling it twice for one mapping would write the line twice.

`MapRegisterAperture` is where that order needs the most care. On a 9x system it now logs once itself, and then `EnableMemoryDecoding` performs a read and a write that log once each, so three lines come before `MapPhysical9x` is called. With the new code, `SelectRoute` runs at the top and its result is kept in `route`, then decoding is enabled, then `route.mapPhysical` is called. The same three lines appear in the same order, and the mapping adds no fourth selection.

`MapRegisterAperture` also goes on to map even if the decoding write was refused on NT, and only then returns the status. I keep that. A test already expects a call to `MapRegisterAperture` to return 0x90009000, which is `STATUS_CONFIG_BYTE_WRITE_FAILED`, so the failure has to surface through the returned status exactly as it does now. Adding a status check between the two steps would be a behaviour change nobody has asked for.

`MapRomAperture` is asymmetric on purpose: the NT side enables decoding and the 9x side leaves the command register alone, because during discovery the register window has already been mapped. Making both routes enable decoding would look tidier, but it would add two port cycles and two log lines on 9x. The flag in the table keeps the difference explicit, and the comment explaining it stays at the point where the flag is tested. `romSize` is still set to `length` on both routes.

For the interrupt bracket I use a scoped object, `ConfigCycle`. Its constructor disables interrupts and selects the register, and its destructor enables them. In a read, the return value is computed from the data port before the destructor runs, so the order remains disable, select, access, enable. Copying is deleted, because a copy would enable interrupts a second time. A helper that takes a callable for the data step would also do, but the object keeps each port routine at two plain statements.

The byte routines also share the arithmetic that turns a register into a data port, and that moves to `ByteDataPort`. For register 0x43, `reg & 3` is 3, so a read goes to port 0xCFC + 3 = 0xCFF both before and after. For a byte write of 0x5A to register 0x41 on a 9x board, the present lines log `WIN9X_CLIENT_LINE`, disable interrupts, select the register, write 0x5A to port 0xCFD and enable interrupts. The new lines do the same five things in that order, and the adapter's 1 leaves the status untouched.

The refused NT write is the other case worth following. If `WriteConfigDwordNt` returns 0, the current code calls `SetStatus` with `STATUS_CONFIG_DWORD_WRITE_FAILED`, which is 0x9000A000. With the table, `writeDword` points at that same function, the 0 reaches the same comparison, and the same status is latched. An `osKind` of `OS_OTHER` must keep going down the port route, so `SelectRoute` tests for `OS_NT` and treats everything else alike, as the current conditions do.

Callers need no change, since every function declared in the header keeps its signature, including the port functions that are public there. The new types stay in the anonymous namespace. Tests should pin down the parts a table can get wrong: the exact port sequence for each of the four widths and directions, the number and position of the log lines for both mappings, the absence of a decoding write when the ROM is mapped on 9x, and the two distinct failure codes on NT. The existing port cases and mapping checks probably cover much of that already, and they should pass as they stand.

@@ -23,6 +23,62 @@
 // The unsigned shift leaves 0 to 3: STATUS_CONFIG_BYTE_WRITE_FAILED, 0x90009000, gives 2, a
 // failure.
 uint32_t Severity(DeviceStatus status) { return status >> SEVERITY_SHIFT; }
+
+// One configuration access through the ports. The address and data ports work as a pair, so an
+// interrupt handler selecting another register between the two steps would redirect the access.
+// Interrupts therefore stay off until the object goes out of scope, after the data port was used.
+class ConfigCycle {
+public:
+    ConfigCycle(const BoardContext* board, uint32_t reg) {
+        platform::Ports().DisableInterrupts();
+        SelectConfigRegister(board, reg);
+    }
+    ~ConfigCycle() { platform::Ports().EnableInterrupts(); }
+    ConfigCycle(const ConfigCycle&) = delete;
+    ConfigCycle& operator=(const ConfigCycle&) = delete;
+};
+
+// The low two register bits pick the byte within the dword: register 0x43 is at port 0xCFF.
+uint16_t ByteDataPort(uint32_t reg) { return static_cast<uint16_t>(PCI_CONFIG_DATA_PORT + (reg & 3)); }
+
+// Everything that differs between the two ways to the board.
+struct AccessRoute {
+    uint8_t (*readByte)(BoardContext* board, uint32_t reg);
+    uint32_t (*readDword)(BoardContext* board, uint32_t reg);
+    // Writes return 0 when they were refused.
+    uint32_t (*writeByte)(BoardContext* board, uint32_t reg, uint8_t value);
+    uint32_t (*writeDword)(BoardContext* board, uint32_t reg, uint32_t value);
+    // The mapped address, 0 when the mapping failed.
+    uint32_t (*mapPhysical)(BoardContext* board, uint32_t physicalBase, uint32_t length);
+    // Whether mapping the ROM window switches memory decoding on first.
+    bool enablesDecodingForRom;
+};
+
+// The port functions in the shape of the table. A port write has no result to test, so it always
+// counts as done.
+uint8_t PortRouteReadByte(BoardContext* board, uint32_t reg) { return PortReadConfigByte(board, reg); }
+uint32_t PortRouteReadDword(BoardContext* board, uint32_t reg) { return PortReadConfigDword(board, reg); }
+uint32_t PortRouteWriteByte(BoardContext* board, uint32_t reg, uint8_t value) {
+    PortWriteConfigByte(board, reg, value);
+    return 1;
+}
+uint32_t PortRouteWriteDword(BoardContext* board, uint32_t reg, uint32_t value) {
+    PortWriteConfigDword(board, reg, value);
+    return 1;
+}
+
+constexpr AccessRoute NT_ROUTE = {ReadConfigByteNt,   ReadConfigDwordNt, WriteConfigByteNt,
+                                  WriteConfigDwordNt, MapPhysicalNt,     true};
+constexpr AccessRoute PORT_ROUTE = {PortRouteReadByte,   PortRouteReadDword, PortRouteWriteByte,
+                                    PortRouteWriteDword, MapPhysical9x,      false};
+
+// Picks the route for one operation. Logs each time the port route is taken, so an operation calls
+// this once and keeps the result.
+const AccessRoute& SelectRoute(const BoardContext* board) {
+    if (board->osKind == OS_NT) return NT_ROUTE;
+    LogMessage(WIN9X_CLIENT_LINE);
+    return PORT_ROUTE;
+}
 
 // Sets the memory-space enable bit of the command register. Both accesses
 // carry their own status test, path choice and log line.
@@ -74,109 +130,70 @@
 }
 
 uint8_t PortReadConfigByte(const BoardContext* board, uint32_t reg) {
-    // The address and data ports work as a pair, so an interrupt handler selecting another
-    // register between the two steps would redirect the access.
-    platform::Ports().DisableInterrupts();
-    SelectConfigRegister(board, reg);
-    // The low two register bits pick the byte within the dword: register 0x43 is read at port
-    // 0xCFF.
-    uint8_t value = InPortByte(static_cast<uint16_t>(PCI_CONFIG_DATA_PORT + (reg & 3)));
-    platform::Ports().EnableInterrupts();
-    return value;
+    ConfigCycle cycle(board, reg);
+    return InPortByte(ByteDataPort(reg));
 }
 
 uint32_t PortReadConfigDword(const BoardContext* board, uint32_t reg) {
-    platform::Ports().DisableInterrupts();
-    SelectConfigRegister(board, reg);
-    uint32_t value = InPortDword(PCI_CONFIG_DATA_PORT);
-    platform::Ports().EnableInterrupts();
-    return value;
+    ConfigCycle cycle(board, reg);
+    return InPortDword(PCI_CONFIG_DATA_PORT);
 }
 
 void PortWriteConfigByte(const BoardContext* board, uint32_t reg, uint8_t value) {
-    platform::Ports().DisableInterrupts();
-    SelectConfigRegister(board, reg);
-    OutPortByte(static_cast<uint16_t>(PCI_CONFIG_DATA_PORT + (reg & 3)), value);
-    platform::Ports().EnableInterrupts();
+    ConfigCycle cycle(board, reg);
+    OutPortByte(ByteDataPort(reg), value);
 }
 
 void PortWriteConfigDword(const BoardContext* board, uint32_t reg, uint32_t value) {
-    platform::Ports().DisableInterrupts();
-    SelectConfigRegister(board, reg);
+    ConfigCycle cycle(board, reg);
     OutPortDword(PCI_CONFIG_DATA_PORT, value);
-    platform::Ports().EnableInterrupts();
 }
 
 DeviceStatus ReadConfigByte(BoardContext* board, uint32_t reg, uint8_t* value) {
     if (!IsSuccess(board->status)) return board->status;
-    if (board->osKind == OS_NT) {
-        *value = ReadConfigByteNt(board, reg);
-    } else {
-        LogMessage(WIN9X_CLIENT_LINE);
-        *value = PortReadConfigByte(board, reg);
-    }
+    *value = SelectRoute(board).readByte(board, reg);
     return board->status;
 }
 
 DeviceStatus ReadConfigDword(BoardContext* board, uint32_t reg, uint32_t* value) {
     if (!IsSuccess(board->status)) return board->status;
-    if (board->osKind == OS_NT) {
-        *value = ReadConfigDwordNt(board, reg);
-    } else {
-        LogMessage(WIN9X_CLIENT_LINE);
-        *value = PortReadConfigDword(board, reg);
-    }
+    *value = SelectRoute(board).readDword(board, reg);
     return board->status;
 }
 
 DeviceStatus WriteConfigByte(BoardContext* board, uint32_t reg, uint8_t value) {
     if (!IsSuccess(board->status)) return board->status;
-    if (board->osKind == OS_NT) {
-        // A refused NT write is latched in the status, which stops later accesses; the port route
-        // has no result to test.
-        if (WriteConfigByteNt(board, reg, value) == 0) SetStatus(board, STATUS_CONFIG_BYTE_WRITE_FAILED);
-    } else {
-        LogMessage(WIN9X_CLIENT_LINE);
-        PortWriteConfigByte(board, reg, value);
-    }
+    // A refused write is latched in the status, which stops later accesses. Only the NT route can
+    // refuse one.
+    if (SelectRoute(board).writeByte(board, reg, value) == 0) SetStatus(board, STATUS_CONFIG_BYTE_WRITE_FAILED);
     return board->status;
 }
 
 DeviceStatus WriteConfigDword(BoardContext* board, uint32_t reg, uint32_t value) {
     if (!IsSuccess(board->status)) return board->status;
-    if (board->osKind == OS_NT) {
-        if (WriteConfigDwordNt(board, reg, value) == 0) SetStatus(board, STATUS_CONFIG_DWORD_WRITE_FAILED);
-    } else {
-        LogMessage(WIN9X_CLIENT_LINE);
-        PortWriteConfigDword(board, reg, value);
-    }
+    if (SelectRoute(board).writeDword(board, reg, value) == 0) SetStatus(board, STATUS_CONFIG_DWORD_WRITE_FAILED);
     return board->status;
 }
 
 DeviceStatus MapRegisterAperture(BoardContext* board, uint32_t physicalBase, uint32_t length) {
     if (!IsSuccess(board->status)) return board->status;
-    if (board->osKind != OS_NT) LogMessage(WIN9X_CLIENT_LINE);
+    const AccessRoute& route = SelectRoute(board);
     // Decoding is switched on first, since a PCI device answers memory cycles at its windows only
     // while this bit is set.
     EnableMemoryDecoding(board);
     // A failed mapping yields 0 and leaves the status alone, so later byte accesses skip the
     // window without reporting an error.
-    board->registerAperture = board->osKind == OS_NT ? MapPhysicalNt(board, physicalBase, length)
-                                                     : MapPhysical9x(board, physicalBase, length);
+    board->registerAperture = route.mapPhysical(board, physicalBase, length);
     return board->status;
 }
 
 DeviceStatus MapRomAperture(BoardContext* board, uint32_t physicalBase, uint32_t length) {
     if (!IsSuccess(board->status)) return board->status;
-    if (board->osKind == OS_NT) {
-        // The 9x branch leaves the command register as it is; during discovery MapRegisterAperture
-        // has already run and set the bit.
-        EnableMemoryDecoding(board);
-        board->romAperture = MapPhysicalNt(board, physicalBase, length);
-    } else {
-        LogMessage(WIN9X_CLIENT_LINE);
-        board->romAperture = MapPhysical9x(board, physicalBase, length);
-    }
+    const AccessRoute& route = SelectRoute(board);
+    // The port route leaves the command register as it is; during discovery MapRegisterAperture
+    // has already run and set the bit.
+    if (route.enablesDecodingForRom) EnableMemoryDecoding(board);
+    board->romAperture = route.mapPhysical(board, physicalBase, length);
     board->romSize = length;
     return board->status;
 }
